For users other than root, mounting and unmounting through fusermount3 gives poor answers. Unmounting an existing folder with nothing mounted on it is reported as a failure, although root gets success for the same call. When unmounting does fail, the error says only that fusermount3 failed. The availability check passes even when fusermount3 cannot be run, and a failed mount gives no reason. Preparing a non-empty folder that is itself a mount point reads as if stray files lay there. Unmounting should succeed when the mount is already gone, the availability check should cover fusermount3, and these messages should name the cause where it can be found.

The root branch of `Unmount` treats `EINVAL` from `umount2` as success, because it means that the folder is not a mount point, which is the wanted result. The branch for other users has no counterpart. It calls fusermount3 twice, the second time with `-z`, and any non-zero status from both calls becomes an error. An ordinary user whose mount is already gone is therefore told that unmounting failed.

This matters beyond a direct call. `Stop` returns whatever `Unmount` gives it, and the program keeps that result when it shuts down. If somebody runs fusermount3 by hand in a terminal first, a clean shutdown ends with an error about a mount that no longer exists.

The second weakness is that the reason for a failure is thrown away. The child in `run` points both its standard output and its error output at `/dev/null`, and the caller gets only an integer. A busy mount, a refused permission and a missing program all end as "fusermount3 failed". I want `run` to return the status together with a reason in words.

To get that reason I connect the child's error output to a pipe and keep the last line of what arrives. The parent has to read to the end of the pipe before it waits. Otherwise a program that writes more than the pipe can hold would block on its write while the parent blocks in `waitpid`. The pipe is opened with `O_CLOEXEC`, so a program started at the same moment by another thread does not keep the writing end open after its exec.

While reworking `run` I also move the building of the argument vector ahead of the fork. At present the child fills a `std::vector` between `fork` and `execvp`, so it allocates memory in a copy of a process that has several threads. POSIX allows only async-signal-safe calls there, and an allocation is not one of them. The vector does not depend on anything in the child, so making it earlier costs nothing.

Some failures produce no text. If `execvp` fails, the child exits with 127 and writes nothing, so I turn that status into "it is missing or cannot be run". A program ended by a signal has no exit status, and any other silent failure is described by its number. Every non-zero result therefore carries some reason, and the callers need no special case for an empty one. The final unmount attempt also has to drop `-q`, since that option asks fusermount3 to be quiet and would probably suppress the very line I want.

For the missing counterpart of `EINVAL` I prefer the kernel's mount table to the wording of fusermount3. Matching an error message would depend on its version. `/proc/self/mountinfo` has one line per mount, with the mount point in the fifth field and the file system type after a separate "-". The table writes spaces and a few other characters as octal escapes, so a folder named `/home/u/my files` appears as `/home/u/my\040files` and has to be decoded before the comparison.

The path also has to be spelled as the table spells it, absolute and with symbolic links resolved. `std::filesystem::canonical` looks like the obvious tool, but it would query the mounted file system. In `Stop`, `fuse_exit` has already been called when `Unmount` runs, so a stat of our own mount's root might wait for a loop that no longer answers. On a mount whose process is gone, a stat fails with `ENOTCONN`. Opening the folder with `O_PATH` and reading its link under `/proc/self/fd` gives the resolved path without sending the file system a request.

I look at the table only after the first `fusermount3 -u` has failed. That order also covers a mount that disappears between the call and the lookup, and the normal path does no additional work. If the folder cannot be opened or the table cannot be read, the lookup gives no value and the code goes on to the lazy attempt. Uncertainty is thus never taken for success. A path that does not exist still ends in an error for an ordinary user, as it does for root, where `umount2` fails with something other than `EINVAL`.

Take `/home/u/files` as an existing folder whose mount was removed by hand. Under the present lines both fusermount3 calls return non-zero, and the result is "unmount /home/u/files: fusermount3 failed". With the new lines the first call fails, no table line has that mount point, the type comes back empty, and `Unmount` returns success. If the mount is still there but fusermount3 is not installed, today's text is exactly the same. The new text is "unmount /home/u/files: fusermount3 failed: it is missing or cannot be run".

`Unavailable` opens `/dev/fuse` and stops there, so it returns an empty string to an ordinary user who has the device but no fusermount3. That user can then neither unmount nor, most likely, mount. For users other than root I also run `fusermount3 -V`, which only prints a version, and return the reason when it fails. Going through `run` means that the program is searched for on the same path that `Unmount` uses later. Root never goes through fusermount3 when unmounting, so the check does not apply to root.

`Start` can use the same answer. When `fuse_mount` fails, the error is only "mount %s failed". Asking `Unavailable` at that point adds the cause if the device or the program is at fault. If it finds nothing wrong, the old text stands, because I would otherwise be guessing. The question comes after `fuse_destroy`, so the cleanup of the failed mount stays as it is.

In `Prepare` the decision itself does not change: a folder with entries in it is refused. Only the explanation changes when the folder is a mount point, for instance because another copy of the program is serving it. "Is not empty" suggests that the user should clear the files away, which would be bad advice for a live mount. The message keeps those words and then names the type of the mounted file system. For a plain folder with files the text remains the present one.

A test should run as an ordinary user and pin that `Unmount` succeeds on an existing, unmounted folder and fails on a missing one. It should also check that `Stop` succeeds after the mount was taken off from outside, including with a space in the folder's name and with a symbolic link in the path. With a `PATH` that lacks fusermount3, `Unavailable` should return a text naming it. Finally, `Prepare` on a live mount with files should mention the mount, while on a plain folder with a file it should give the old message.

@@ -2,8 +2,9 @@
 // Mount::Start gives the Folder to FUSE as private data, mounts it and runs the loop on a thread
 // of its own; the op functions find the Folder through the request's context. An open file travels
 // as a Folder::handle pointer in fi->fh, set by opOpen or opCreate and given up in opRelease. Stop
-// takes the mount off, waits for the loop and only then frees FUSE. The version number has to be
-// defined before fuse.h, which chooses its interface by it.
+// takes the mount off, waits for the loop and only then frees FUSE. Root unmounts with a system
+// call; for other users the program fusermount3 does it, and what it says about a failure goes into
+// the error. The version number has to be defined before fuse.h, which chooses its interface by it.
 #define FUSE_USE_VERSION 312
 #include "linux/mount.h"
 
@@ -16,8 +17,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/format.h"
@@ -186,26 +193,116 @@
   return &ops;
 }
 
-// Runs a program with its arguments and waits; its exit status.
-int run(const std::vector<std::string>& argv) {
+// How a program ended: its exit status, -1 when it has none, and for a failure the reason in words.
+struct Ran {
+  int status = -1;
+  std::string why;
+};
+
+// Runs a program with its arguments and waits. The reason of a failure is the last line of its
+// error output, when it wrote any.
+Ran run(const std::vector<std::string>& argv) {
+  // Made before the fork: the child of a process with several threads may not allocate, since
+  // another thread may have held the allocator's lock at the fork.
+  std::vector<char*> args;
+  for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  int err[2];
+  if (::pipe2(err, O_CLOEXEC) != 0) return Ran{-1, std::strerror(errno)};
   pid_t pid = ::fork();
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    Ran r{-1, std::strerror(errno)};
+    ::close(err[0]);
+    ::close(err[1]);
+    return r;
+  }
   if (pid == 0) {
     int null = ::open("/dev/null", O_RDWR);
-    if (null >= 0) {
-      ::dup2(null, 1);
-      ::dup2(null, 2);
-    }
-    std::vector<char*> args;
-    for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
+    if (null >= 0) ::dup2(null, 1);
+    ::dup2(err[1], 2);
     ::execvp(args[0], args.data());
     ::_exit(127);
   }
+  // Read to the end before the wait: a program that writes more than the pipe holds would
+  // otherwise never finish.
+  ::close(err[1]);
+  std::string text;
+  char buf[512];
+  for (;;) {
+    ssize_t n = ::read(err[0], buf, sizeof(buf));
+    if (n > 0) {
+      text.append(buf, size_t(n));
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  ::close(err[0]);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  Ran r;
+  if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
+  if (r.status == 0) return r;
+  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+  r.why = text.substr(text.rfind('\n') + 1);
+  if (!r.why.empty()) return r;
+  // 127 is what the child above ends with when the program could not be started.
+  if (r.status == 127) {
+    r.why = "it is missing or cannot be run";
+  } else if (r.status < 0) {
+    r.why = "a signal ended it";
+  } else {
+    r.why = "exit status " + std::to_string(r.status);
+  }
+  return r;
+}
+
+// Undoes the escapes of the mount table, which writes a space, tab, newline or backslash in a path
+// as a backslash and three octal digits: /mnt/my\040files stands for "/mnt/my files".
+std::string unescaped(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); i++) {
+    if (s[i] == '\\' && i + 3 < s.size()) {
+      out += char((s[i + 1] - '0') * 64 + (s[i + 2] - '0') * 8 + (s[i + 3] - '0'));
+      i += 3;
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
+}
+
+// The type of the file system mounted on dir, such as ext4; empty when dir is not a mount point,
+// and no value when that cannot be told (dir is missing, or /proc cannot be read).
+std::optional<std::string> mountedOn(const std::string& dir) {
+  // O_PATH finds the place without asking the file system on it. Stop comes here after fuse_exit,
+  // when a stat of the mount's own root could wait forever for an answer; on a mount whose process
+  // is gone a stat would fail.
+  int fd = ::open(dir.c_str(), O_PATH | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  // The kernel's own name for the place, absolute and without links, as the table has it.
+  std::string self = "/proc/self/fd/" + std::to_string(fd);
+  char at[PATH_MAX];
+  ssize_t n = ::readlink(self.c_str(), at, sizeof(at));
+  ::close(fd);
+  if (n <= 0 || size_t(n) == sizeof(at)) return std::nullopt;
+  const std::string place(at, size_t(n));
+  std::ifstream table("/proc/self/mountinfo");
+  if (!table) return std::nullopt;
+  // A line: 36 35 8:1 / /mnt/a rw,nosuid shared:1 - ext4 /dev/sda1 rw
+  // The fifth field is the mount point, and the type follows the "-". Of several mounts on one
+  // place the last line counts.
+  std::string type;
+  for (std::string line; std::getline(table, line);) {
+    std::istringstream fields(line);
+    std::string field;
+    for (int i = 0; i < 5; i++) fields >> field;
+    if (unescaped(field) != place) continue;
+    while (fields >> field && field != "-") {
+    }
+    fields >> type;
+  }
+  return type;
 }
 
 }  // namespace
@@ -227,6 +324,9 @@
     // null tells Stop that nothing is left to take off.
     fuse_destroy(m->fuse_);
     m->fuse_ = nullptr;
+    // fuse_mount gives no reason; a missing device or program is one that can be found out.
+    if (std::string why = Unavailable(); !why.empty())
+      return base::Fail(base::Errorf("mount %s failed: %s", dir, why));
     return base::Fail(base::Errorf("mount %s failed", dir));
   }
   struct fuse* f = m->fuse_;
@@ -258,7 +358,8 @@
   folder_->invalidate = nullptr;
   // The order matters: fuse_exit only sets a flag, and threads blocked on the device wake when the
   // mount goes away, so Unmount comes before the join. fuse_destroy comes last because the loop
-  // uses fuse_ until it ends. An unmount error is returned after all is freed.
+  // uses fuse_ until it ends. An unmount error is returned after all is freed; a mount that was
+  // taken off from outside before is not an error.
   fuse_exit(fuse_);
   Error err = Unmount(dir_);
   if (loop_.joinable()) loop_.join();
@@ -272,14 +373,20 @@
   if (::geteuid() == 0) {
     // EINVAL says that dir is not a mount point, which is the wanted result. If programs still use
     // the mount, MNT_DETACH takes it out of the tree at once and the kernel finishes when they let
-    // go. Users other than root go through fusermount3, where -z does the same.
+    // go. Users other than root go through fusermount3, where -z does the same, and the mount table
+    // tells them what EINVAL tells here.
     if (::umount2(dir.c_str(), 0) == 0 || errno == EINVAL) return {};
     if (::umount2(dir.c_str(), MNT_DETACH) == 0) return {};
     return osError("unmount", dir, errno);
   }
-  if (run({"fusermount3", "-u", "-q", dir}) == 0) return {};
-  if (run({"fusermount3", "-u", "-z", "-q", dir}) == 0) return {};
-  return base::Errorf("unmount %s: fusermount3 failed", dir);
+  if (run({"fusermount3", "-u", "-q", dir}).status == 0) return {};
+  // The status does not tell a busy mount from none at all. The table is read after the attempt, so
+  // that a mount that went away meanwhile also counts as taken off.
+  if (auto type = mountedOn(dir); type && type->empty()) return {};
+  // Without -q, since what it says now goes into the error.
+  Ran last = run({"fusermount3", "-u", "-z", dir});
+  if (last.status == 0) return {};
+  return base::Errorf("unmount %s: fusermount3 failed: %s", dir, last.why);
 }
 
 Error Prepare(const std::string& dir) {
@@ -303,16 +410,26 @@
   while (struct dirent* e = ::readdir(d))
     if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, "..")) empty = false;
   ::closedir(d);
-  if (!empty) return base::Errorf("%s is not empty: the folder is mounted only over an empty folder", dir);
+  if (!empty) {
+    // What a mount shows, perhaps that of another running copy, is not for the user to clear away.
+    if (auto type = mountedOn(dir); type && !type->empty())
+      return base::Errorf("%s is not empty: a file system of type %s is mounted on it", dir, *type);
+    return base::Errorf("%s is not empty: the folder is mounted only over an empty folder", dir);
+  }
   return {};
 }
 
 std::string Unavailable() {
-  // Opening the device tests both that it exists and that this user may use it; an empty answer
-  // means that the open succeeded.
+  // Opening the device tests both that it exists and that this user may use it. Users other than
+  // root also need fusermount3, at the latest to unmount; -V only prints its version. An empty
+  // answer means that these tests succeeded.
   int fd = ::open("/dev/fuse", O_RDWR | O_CLOEXEC);
   if (fd < 0) return std::string("/dev/fuse: ") + std::strerror(errno);
   ::close(fd);
+  if (::geteuid() != 0) {
+    Ran r = run({"fusermount3", "-V"});
+    if (r.status != 0) return "fusermount3: " + r.why;
+  }
   return {};
 }
 
